The code that turns the line database's rows into the page's JSON is hard to change safely. `Read` fetches everything and then also builds the tiles, the yields, three sorts of alarm and the Pareto bars in one long body. It picks columns by bare numbers whose meaning stands only in a SELECT far above, so a shifted column would compile and quietly show wrong figures. Let the columns used by `Read` be readable where they are used, and let tiles, yields and alarms each be understandable separately. The JSON, alarm texts, their order and the queries must stay exactly the same.

`Read` does two jobs. First it runs a chain of queries inside one transaction, and then it turns seven sets of rows into one JSON text. The second job is by far the longer one. It holds the usual-rate map, the per-window figures, a lambda for the windows, a lambda for alarms, the station loop, the loops for first-pass and item alarms, the bars and the final assembly, all sharing one scope.

What makes this risky is the indexing. `s[11]` is the number of seconds since a station's last contact, but I only learn that by counting the expressions in `kStations`. The same holds for `y[3]` and `y[4]`, which are the last-run and first-run passes in `kYields`, and for `times[0][3]`, which is the start of the Pareto period. The compiler accepts any number here, because every cell is an optional text.

A concrete slip shows the danger. Suppose someone selects one more column right after `l.version` and adjusts nothing else. `s[11]` then reads the new column, and `quiet` is whatever number that text converts to. If the text is not numeric, the value is probably 0, so `quiet > o.silentAfterSec` is false and a dead station never shows as silent. Nothing fails and nothing is reported.

I therefore want two things: names for the columns, placed directly under the SELECT that defines them, and one function for each thing that is built. The names address the silent shift, because the list to keep in step is then a line or two below the query instead of spread over a long function. The functions address the shared scope, because each one states in its parameters which rows it depends on.

For the names I choose plain unscoped enums. They convert to an index without a cast, so `s[kStationQuietSec]` works on the row type as it is. Prefixes such as `kStation`, `kYield` and `kRate` keep the sets apart within the namespace. The enum is not checked against the SELECT by the compiler, so the rule that both must change together still stands, and the comment at the top of the file has to say so in its new form.

I consider looking columns up by their result name instead. That does not fit these queries well: `kStations` selects two `extract` expressions and `kTimes` selects nothing but expressions, so I would first have to add aliases throughout the SQL. A misspelt name would also only show at run time. Leaving the SQL text untouched is worth more to me here.

Converting the rows to structs would be the stricter option. However, `Snapshots` declares its kept results as vectors of rows of optional text, and that declaration lives in the header. I would have to convert on every call or change the class, and both go beyond what this needs. With named columns the kept rows can be passed to the new functions directly.

The usual rates and the last hour's rates have the same three columns: the item, its number of tests and its number of failures. One enum serves both queries, and a comment at `kUsualRates` records that it shares the columns of `kItemRates`. `AddItemAlarms` reads both sets of rows, so a difference between the two lists would matter exactly there.

The station loop currently does three things at once: it records names, raises the silent alarm and appends the tile. I separate these. `StationTile` returns one tile, `AddSilentAlarms` makes its own pass over the stations, and `AddFirstPassAlarms` builds the name map it needs. Tile and alarm must still agree on what silent means, so both ask a single function, `Silent`, which keeps the strict comparison with `silentAfterSec`. A station quiet for exactly 60 seconds under a limit of 60 is not silent, neither today nor afterwards.

The order of the alarms needs care, because the page receives them as an array. Today all silent alarms come first, in station order, since the first-pass loop only starts after the station loop has ended. The item alarms come last. Calling the three functions in that order gives the same array, and the comma logic is unchanged because they all append to the same string through `AddAlarm`.

The `windows` lambda reads through `operator[]` and so inserts an empty entry for every station without figures. That is harmless, but it prevents passing the map as const. `Windows` uses `find` instead and returns `null` both for an unknown uid and for a missing window. So a station without finished runs still gets `"hour":null,"shift":null`, and the line's own figures are still found under the empty uid.

Take a yields row with window `hour`, uid `A1`, 40 handsets, 38 passing on their last run and 36 on their first. The present lines produce `{"handsets":40,"yield":95,"fpy":90}` from `y[2]`, `y[3]` and `y[4]`. The new lines read the same three cells as `kYieldHandsets`, `kYieldLastPassed` and `kYieldFirstPassed`, and they produce the same text. For a station named `EOL-2` that is quiet for 75.4 seconds under a limit of 60, both give the state `silent` and the alarm text `EOL-2 silent for 75 s`.

The item alarm is worth checking too, as it contains the most arithmetic. With `itemRateFactor` 3 and 20 failures in 1000 earlier tests, the usual rate is 0.02. An item with 5 failures in 100 has a rate of 0.05 and is skipped, while 7 in 100 gives 0.07 and raises an alarm ending in `(7 %; usually 2 %)`. An item absent from the earlier rows still gets a zero pair from the map, so it is described with `no failures on record`. I keep the expressions as they are and rename only the cells.

In the query chain only the parameters change, from numbers to `kTimesShift`, `kTimesHour` and `kTimesPareto`. The short-circuit order, the conditions and the commit afterwards stay as they are. A test should pin the whole JSON for a small known set of rows: one silent, one failing, one testing and one idle station, a station without finished runs, and one alarm of each kind. It should also cover a first-pass row whose uid has no live station, because that alarm falls back to the uid as the name. The new functions are local to this source file, so such a test probably has to go through `Read` with a real database.

@@ -1,9 +1,10 @@
 /*
  * Turns the line database's tables into one JSON text of station tiles, yields, Pareto and alarms,
  * and offers a cheap probe for whether they have moved. Both entry points fetch through Query,
- * which yields rows of optional text; callers pick columns by position, so a SELECT list and the
- * indexes into its rows must change together. Read gets the time bounds first, since later queries
- * take them as parameters, then the stations, then whichever slower results are due. Those stay in
+ * which yields rows of optional text. Columns are picked by position: the enum after a SELECT names
+ * them in its order, so the two must change together, while ReadChangeMark counts its own four.
+ * Read gets the time bounds first, since later queries take them as parameters, then the stations,
+ * then whichever slower results are due, and hands the rows to one function per part. Those stay in
  * the Snapshots object between calls without a lock, so one object serves one thread at a time.
  */
 #include "line_snapshot.h"
@@ -80,6 +81,7 @@
     "   (VALUES (date_trunc('day', localtimestamp)), (date_trunc('day', localtimestamp) - interval '1 day')) v(d)) x"
     "   WHERE t <= localtimestamp), date_trunc('day', localtimestamp)),"
     " localtimestamp - interval '1 hour', localtimestamp - $2::double precision * interval '1 hour'";
+enum { kTimesServer, kTimesShift, kTimesHour, kTimesPareto };
 
 // Ages are computed by the server against its own clock, so this computer's clock plays no part.
 // The LEFT JOIN keeps a station that has no row in stations and shows its uid as the name.
@@ -88,6 +90,11 @@
     " extract(epoch FROM now() - l.item_since) * 1000, l.last_item, l.last_verdict, l.failed_items,"
     " l.last_failed, l.version, extract(epoch FROM now() - l.last_contact), l.run_no"
     " FROM station_live l LEFT JOIN stations s USING (station_uid) ORDER BY 2, 1";
+enum {
+  kStationUid, kStationName, kStationWindow, kStationSerial, kStationItem,
+  kStationItemMs, kStationLastItem, kStationLastVerdict, kStationFailedItems,
+  kStationLastFailed, kStationVersion, kStationQuietSec, kStationRun
+};
 
 // Finished runs (a stopped or interrupted run is no verdict; the golden
 // sample's reference runs are no production) since a time.
@@ -116,11 +123,13 @@
     " SELECT name, station_uid, count(*), sum(1 - last_failed), sum(1 - first_failed) FROM per"
     " GROUP BY name, station_uid"
     " UNION ALL SELECT name, '', count(*), sum(1 - last_failed), sum(1 - first_failed) FROM line GROUP BY name";
+enum { kYieldWindow, kYieldUid, kYieldHandsets, kYieldLastPassed, kYieldFirstPassed };
 
 // Equal counts are ordered by command, so bars do not swap places between reads.
 constexpr char kPareto[] =
     "SELECT 'HW@' || command, count(*) FROM item_results WHERE local_time >= $1::timestamp AND passed = 0"
     " GROUP BY command ORDER BY 2 DESC, 1 LIMIT 15";
+enum { kParetoItem, kParetoFailures };
 
 // Each station's last N handsets of the shift (their first run at that
 // station) and how many of them passed at once.
@@ -131,6 +140,7 @@
     " ranked AS (SELECT station_uid, failed,"
     "   row_number() OVER (PARTITION BY station_uid ORDER BY local_time DESC, line_id DESC) AS n FROM firsts)"
     " SELECT station_uid, count(*), sum(1 - failed) FROM ranked WHERE n <= $2::integer GROUP BY station_uid";
+enum { kFirstPassUid, kFirstPassHandsets, kFirstPassPassed };
 
 // Items failing in the last hour (found through the failures' index), with
 // their counts.
@@ -140,8 +150,10 @@
     " SELECT 'HW@' || command, count(*), sum(1 - passed) FROM item_results"
     " WHERE local_time >= $1::timestamp AND command IN (SELECT command FROM failing)"
     " GROUP BY command ORDER BY 3 DESC, 1";
-
-// Every item's rate in the hours before the last one: what is usual.
+enum { kRateItem, kRateTests, kRateFailures };
+
+// Every item's rate in the hours before the last one: what is usual. The
+// columns are those of kItemRates and go by the same names.
 constexpr char kUsualRates[] =
     "SELECT 'HW@' || command, count(*), sum(1 - passed) FROM item_results"
     " WHERE local_time >= $1::timestamp - $2::double precision * interval '1 hour' AND local_time < $1::timestamp"
@@ -149,6 +161,115 @@
 
 // With nothing counted the share is unknown, and null keeps it apart from a true 0 %.
 std::string Percent(double part, double whole) { return whole > 0 ? JsonNumber(100.0 * part / whole) : "null"; }
+
+// uid -> window -> "handsets, yield %, first-pass %"
+using Figures = std::map<std::string, std::map<std::string, std::string>>;
+
+Figures BuildFigures(const std::vector<Row>& yields) {
+  Figures figures;
+  for (const Row& y : yields) {
+    const double n = Dbl(y[kYieldHandsets]);
+    // For example, 40 handsets of which 38 passed their last run and 36 their first give yield 95
+    // and fpy 90. The whole line sits under the empty uid.
+    figures[*y[kYieldUid]][*y[kYieldWindow]] = "{\"handsets\":" + JsonNumber(n) +
+                                               ",\"yield\":" + Percent(Dbl(y[kYieldLastPassed]), n) +
+                                               ",\"fpy\":" + Percent(Dbl(y[kYieldFirstPassed]), n) + "}";
+  }
+  return figures;
+}
+
+// A station without finished runs in a window gets null for it, not zeros.
+std::string Windows(const Figures& figures, const std::string& uid) {
+  const auto station = figures.find(uid);
+  const auto window = [&](const char* name) -> std::string {
+    if (station == figures.end()) return "null";
+    const auto f = station->second.find(name);
+    return f == station->second.end() ? "null" : f->second;
+  };
+  return "\"hour\":" + window("hour") + ",\"shift\":" + window("shift");
+}
+
+// The same strict limit as in ReadChangeMark's query; were the two to differ, a tile could turn
+// silent without the mark moving.
+bool Silent(const Row& s, const Options& o) { return Dbl(s[kStationQuietSec]) > o.silentAfterSec; }
+
+std::string StationTile(const Row& s, const Figures& figures, const Options& o) {
+  const bool failing = Dbl(s[kStationFailedItems]) > 0;
+  // Order matters: silence outranks the rest because the other values are then only the last
+  // ones heard. A failed item outranks testing, so a run that goes on after a failure already
+  // shows as failing.
+  const std::string state = Silent(s, o) ? "silent" : failing ? "failing" : s[kStationItem] ? "testing" : "idle";
+  // The item's running time is given only while an item is set, whatever its start time holds.
+  return "{\"uid\":" + Str(s[kStationUid]) + ",\"name\":" + Str(s[kStationName]) +
+         ",\"window\":" + Num(s[kStationWindow]) + ",\"serial\":" + Str(s[kStationSerial]) +
+         ",\"item\":" + Str(s[kStationItem]) + ",\"itemMs\":" + (s[kStationItem] ? Num(s[kStationItemMs]) : "null") +
+         ",\"lastItem\":" + Str(s[kStationLastItem]) + ",\"lastVerdict\":" + Str(s[kStationLastVerdict]) +
+         ",\"failedItems\":" + Num(s[kStationFailedItems]) + ",\"lastFailed\":" + Str(s[kStationLastFailed]) +
+         ",\"version\":" + Str(s[kStationVersion]) + ",\"quietSec\":" + Num(s[kStationQuietSec]) +
+         ",\"run\":" + Num(s[kStationRun]) + ",\"state\":" + JsonString(state) + "," +
+         Windows(figures, *s[kStationUid]) + "}";
+}
+
+// Appends to `alarms`, the inside of a JSON array.
+void AddAlarm(std::string& alarms, const std::string& kind, const std::string& uid, const std::string& text) {
+  alarms += std::string(alarms.empty() ? "" : ",") + "{\"kind\":" + JsonString(kind) + ",\"station\":" +
+            JsonString(uid) + ",\"text\":" + JsonString(text) + "}";
+}
+
+void AddSilentAlarms(const std::vector<Row>& stations, const Options& o, std::string& alarms) {
+  for (const Row& s : stations) {
+    if (!Silent(s, o)) continue;
+    AddAlarm(alarms, "silent", *s[kStationUid],
+             *s[kStationName] + " silent for " +
+                 std::to_string(static_cast<long long>(Dbl(s[kStationQuietSec]))) + " s");
+  }
+}
+
+void AddFirstPassAlarms(const std::vector<Row>& firstPass, const std::vector<Row>& stations, const Options& o,
+                        std::string& alarms) {
+  std::map<std::string, std::string> names;
+  for (const Row& s : stations) names[*s[kStationUid]] = *s[kStationName];
+  for (const Row& f : firstPass) {
+    const std::string uid = *f[kFirstPassUid];
+    const double n = Dbl(f[kFirstPassHandsets]), passed = Dbl(f[kFirstPassPassed]);
+    // No alarm until the station has its full count of handsets this shift, so one early failure
+    // cannot raise it. The unrounded share is compared: with 20 handsets and a limit of 85, 17
+    // passes make exactly 85 and stay quiet, 16 make 80 and alarm.
+    if (n < o.fpyHandsets || n <= 0 || 100.0 * passed / n >= o.fpyBelowPercent) continue;
+    // A station can have runs but no live row, and then goes by its uid.
+    const std::string name = names.count(uid) ? names[uid] : uid;
+    AddAlarm(alarms, "fpy", uid,
+             name + " first-pass yield " + std::to_string(static_cast<int>(100.0 * passed / n + 0.5)) +
+                 " % over its last " + std::to_string(static_cast<long long>(n)) + " handsets (alarm under " +
+                 JsonNumber(o.fpyBelowPercent) + " %)");
+  }
+}
+
+void AddItemAlarms(const std::vector<Row>& rates, const std::vector<Row>& usualRows, const Options& o,
+                   std::string& alarms) {
+  // Item to its tests and failures in the earlier hours, under the same HW@ prefix as the keys of
+  // `rates`.
+  std::map<std::string, std::pair<double, double>> usualRate;
+  for (const Row& u : usualRows) usualRate[*u[kRateItem]] = {Dbl(u[kRateTests]), Dbl(u[kRateFailures])};
+  for (const Row& r : rates) {
+    // An item not seen in the earlier hours gets a zero pair from the map, so its usual rate is 0
+    // and any failure exceeds it. `n` is at least 1, since each row counts a group of results.
+    const double n = Dbl(r[kRateTests]), f = Dbl(r[kRateFailures]);
+    const double un = usualRate[*r[kRateItem]].first, uf = usualRate[*r[kRateItem]].second;
+    const double rate = f / n, usual = un > 0 ? uf / un : 0;
+    // With a factor of 3 and 20 failures in 1000 usually (2 %), 5 of 100 stays under the 6 % bound
+    // and 7 of 100 alarms. Small counts were already dropped by the query's minimum of failures.
+    if (rate <= o.itemRateFactor * usual) continue;
+    // The station is left empty because the rate is taken over all stations together.
+    AddAlarm(alarms, "item", "",
+             *r[kRateItem] + " failed " + std::to_string(static_cast<long long>(f)) + " of " +
+                 std::to_string(static_cast<long long>(n)) + " in the last hour (" +
+                 std::to_string(static_cast<int>(100 * rate + 0.5)) + " %; usually " +
+                 (un > 0 ? std::to_string(static_cast<int>(100 * usual + 0.5)) + " %"
+                         : std::string("no failures on record")) +
+                 ")");
+  }
+}
 
 }  // namespace
 
@@ -191,11 +312,11 @@
   const bool ok =
       Query(db, kTimes, {ShiftsArray(o), std::to_string(o.paretoHours)}, times, error) &&
       Query(db, kStations, {}, stations, error) &&
-      (!withFigures || (Query(db, kYields, {*times[0][1], *times[0][2]}, yields, error) &&
-                    Query(db, kPareto, {*times[0][3]}, pareto, error))) &&
-      (!slow || (Query(db, kFirstPass, {*times[0][1], std::to_string(o.fpyHandsets)}, firstPass, error) &&
-                 Query(db, kItemRates, {*times[0][2], std::to_string(o.itemMinFailures)}, rates, error))) &&
-      (!usual || Query(db, kUsualRates, {*times[0][2], std::to_string(o.usualHours)}, usual_, error));
+      (!withFigures || (Query(db, kYields, {*times[0][kTimesShift], *times[0][kTimesHour]}, yields, error) &&
+                        Query(db, kPareto, {*times[0][kTimesPareto]}, pareto, error))) &&
+      (!slow || (Query(db, kFirstPass, {*times[0][kTimesShift], std::to_string(o.fpyHandsets)}, firstPass, error) &&
+                 Query(db, kItemRates, {*times[0][kTimesHour], std::to_string(o.itemMinFailures)}, rates, error))) &&
+      (!usual || Query(db, kUsualRates, {*times[0][kTimesHour], std::to_string(o.usualHours)}, usual_, error));
   std::string ignored;
   // Sent after a failure too, where the server rolls back instead, so the transaction does not
   // stay open. Its own error goes to `ignored` to keep the first reason in `error`.
@@ -204,90 +325,23 @@
   // Moved on only after success, so a failed read leaves the slow queries due at the next call.
   if (slow) slowAt_ = now + kSlowEvery;
   if (usual) usualAt_ = now + kUsualEvery;
-  // Item to its tests and failures in the earlier hours, under the same HW@ prefix as the keys of
-  // `rates`.
-  std::map<std::string, std::pair<double, double>> usualRate;
-  for (const Row& u : usual_) usualRate[*u[0]] = {Dbl(u[1]), Dbl(u[2])};
-
-  // uid -> window -> "handsets, yield %, first-pass %"
-  std::map<std::string, std::map<std::string, std::string>> figures;
-  for (const Row& y : yields) {
-    const double n = Dbl(y[2]);
-    // For example, 40 handsets of which 38 passed their last run and 36 their first give yield 95
-    // and fpy 90. The whole line sits under the empty uid.
-    figures[*y[1]][*y[0]] = "{\"handsets\":" + JsonNumber(n) + ",\"yield\":" + Percent(Dbl(y[3]), n) +
-                            ",\"fpy\":" + Percent(Dbl(y[4]), n) + "}";
-  }
-  // A station without finished runs in a window gets null for it, not zeros.
-  const auto windows = [&](const std::string& uid) {
-    auto& f = figures[uid];
-    return "\"hour\":" + (f.count("hour") ? f["hour"] : "null") + ",\"shift\":" + (f.count("shift") ? f["shift"] : "null");
-  };
-
+
+  const Figures figures = BuildFigures(yields);
+  std::string tiles;
+  for (const Row& s : stations) tiles += (tiles.empty() ? "" : ",") + StationTile(s, figures, o);
+  // The page gets the alarms in the order of these calls.
   std::string alarms;
-  const auto alarm = [&](const std::string& kind, const std::string& uid, const std::string& text) {
-    alarms += std::string(alarms.empty() ? "" : ",") + "{\"kind\":" + JsonString(kind) + ",\"station\":" +
-              JsonString(uid) + ",\"text\":" + JsonString(text) + "}";
-  };
-
-  std::map<std::string, std::string> names;
-  std::string tiles;
-  for (const Row& s : stations) {
-    const std::string uid = *s[0];
-    names[uid] = *s[1];
-    const double quiet = Dbl(s[11]);
-    // The same strict limit as in ReadChangeMark's query; were the two to differ, a tile could
-    // turn silent without the mark moving.
-    const bool silent = quiet > o.silentAfterSec;
-    const bool failing = Dbl(s[8]) > 0;
-    // Order matters: silence outranks the rest because the other values are then only the last
-    // ones heard. A failed item outranks testing, so a run that goes on after a failure already
-    // shows as failing.
-    const std::string state = silent ? "silent" : failing ? "failing" : s[4] ? "testing" : "idle";
-    if (silent) alarm("silent", uid, *s[1] + " silent for " + std::to_string(static_cast<long long>(quiet)) + " s");
-    // The item's running time is given only while an item is set, whatever its start time holds.
-    tiles += std::string(tiles.empty() ? "" : ",") + "{\"uid\":" + JsonString(uid) + ",\"name\":" + Str(s[1]) +
-             ",\"window\":" + Num(s[2]) + ",\"serial\":" + Str(s[3]) + ",\"item\":" + Str(s[4]) +
-             ",\"itemMs\":" + (s[4] ? Num(s[5]) : "null") + ",\"lastItem\":" + Str(s[6]) +
-             ",\"lastVerdict\":" + Str(s[7]) + ",\"failedItems\":" + Num(s[8]) + ",\"lastFailed\":" + Str(s[9]) +
-             ",\"version\":" + Str(s[10]) + ",\"quietSec\":" + Num(s[11]) + ",\"run\":" + Num(s[12]) +
-             ",\"state\":" + JsonString(state) + "," + windows(uid) + "}";
-  }
-  for (const Row& f : firstPass) {
-    const double n = Dbl(f[1]), passed = Dbl(f[2]);
-    // No alarm until the station has its full count of handsets this shift, so one early failure
-    // cannot raise it. The unrounded share is compared: with 20 handsets and a limit of 85, 17
-    // passes make exactly 85 and stay quiet, 16 make 80 and alarm.
-    if (n < o.fpyHandsets || n <= 0 || 100.0 * passed / n >= o.fpyBelowPercent) continue;
-    // A station can have runs but no live row, and then goes by its uid.
-    const std::string name = names.count(*f[0]) ? names[*f[0]] : *f[0];
-    alarm("fpy", *f[0],
-          name + " first-pass yield " + std::to_string(static_cast<int>(100.0 * passed / n + 0.5)) + " % over its last " +
-              std::to_string(static_cast<long long>(n)) + " handsets (alarm under " +
-              JsonNumber(o.fpyBelowPercent) + " %)");
-  }
-  for (const Row& r : rates) {
-    // An item not seen in the earlier hours gets a zero pair from the map, so its usual rate is 0
-    // and any failure exceeds it. `n` is at least 1, since each row counts a group of results.
-    const double n = Dbl(r[1]), f = Dbl(r[2]), un = usualRate[*r[0]].first, uf = usualRate[*r[0]].second;
-    const double rate = f / n, usual = un > 0 ? uf / un : 0;
-    // With a factor of 3 and 20 failures in 1000 usually (2 %), 5 of 100 stays under the 6 % bound
-    // and 7 of 100 alarms. Small counts were already dropped by the query's minimum of failures.
-    if (rate <= o.itemRateFactor * usual) continue;
-    // The station is left empty because the rate is taken over all stations together.
-    alarm("item", "",
-          *r[0] + " failed " + std::to_string(static_cast<long long>(f)) + " of " + std::to_string(static_cast<long long>(n)) +
-              " in the last hour (" + std::to_string(static_cast<int>(100 * rate + 0.5)) + " %; usually " +
-              (un > 0 ? std::to_string(static_cast<int>(100 * usual + 0.5)) + " %" : std::string("no failures on record")) +
-              ")");
-  }
+  AddSilentAlarms(stations, o, alarms);
+  AddFirstPassAlarms(firstPass, stations, o, alarms);
+  AddItemAlarms(rates, usual_, o, alarms);
   std::string bars;
   for (const Row& p : pareto)
-    bars += std::string(bars.empty() ? "" : ",") + "{\"command\":" + Str(p[0]) + ",\"failures\":" + Num(p[1]) + "}";
-
-  json = "{\"serverTime\":" + Str(times[0][0]) + ",\"shiftStart\":" + Str(times[0][1]) +
+    bars += std::string(bars.empty() ? "" : ",") + "{\"command\":" + Str(p[kParetoItem]) +
+            ",\"failures\":" + Num(p[kParetoFailures]) + "}";
+
+  json = "{\"serverTime\":" + Str(times[0][kTimesServer]) + ",\"shiftStart\":" + Str(times[0][kTimesShift]) +
          ",\"paretoHours\":" + JsonNumber(o.paretoHours) + ",\"silentAfter\":" + JsonNumber(o.silentAfterSec) +
-         ",\"line\":{" + windows("") + "},\"stations\":[" + tiles + "],\"pareto\":[" + bars + "],\"alarms\":[" +
+         ",\"line\":{" + Windows(figures, "") + "},\"stations\":[" + tiles + "],\"pareto\":[" + bars + "],\"alarms\":[" +
          alarms + "]}";
   return true;
 }
